The Windows write test covers replacing a preset and a write into a folder that does not exist. It does not cover a failure peculiar to Windows: the file to be replaced is held open by another program, such as a scanner or an editor, that does not allow its deletion. Please cover that for a preset and for the favourites list. A refused write should report failure, leave the old content on disk and leave no stray file in the folder. Once the preset is released, saving it should work again. The existing checks must stay.

The write case in this file checks two successful saves, one successful favourite and one failure. That failure is `writeFileAtomically(folder / "missing" / "x.txt", "x")`, where the parent folder does not exist. Such a write most likely fails before any temporary file is created, so it says little about cleaning up. It also has no old file that could be damaged.

The more interesting failure on Windows comes later in a write. `writeFileAtomically` promises to write a temporary file in the same folder and rename it over the target, and to remove the temporary file on any failure. On Windows that rename is refused while another handle is open on the target without `FILE_SHARE_DELETE`. By then the new bytes are probably already in the temporary file, so both halves of the promise are at stake: the old file must survive and the temporary file must go.

An example shows the gap. At present the second save, with `frequency=70`, meets a closed `WarmSub.txt`, returns true and reads back as 70. Suppose an implementation reacted to a refused rename by writing straight into the target, or by returning false and leaving its temporary file behind. The present test would pass with either fault, because nothing in it makes the rename fail. In the new case `Warm.txt` holds `frequency=60` and is kept open while 70 is saved. The save has to return false, and the file has to read back as 60 afterwards.

To hold the file I open it with `CreateFileW`, `GENERIC_READ` and `FILE_SHARE_READ`. A `std::ifstream` would be shorter, but its sharing mode is the library's choice, and the case depends on exactly that mode. Allowing shared reads matters as well: `setFavourite` works from the list as it is on disk, so it should still be able to read the file and fail only at the replacement. Marking the target read-only would be another way to get a refusal, but that tests file attributes and not a file in use, and it makes the final clean-up harder.

The handle goes into a `std::unique_ptr` with a small deleter, which needs `<memory>`. An `ASSERT_TRUE` that fails returns from the test at once, and the deleter still closes the handle then. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so `holdOpen` turns it into a null pointer. The test asserts that both handles are valid before it expects any refusal, so a failed open is reported as what it is.

The favourites list belongs in the same case because it is also replaced atomically, and `setFavourite` has its own contract for failure: it returns false, leaves the file as it was and keeps the change in memory only. I star `Warm`, hold `favourites.list`, and then remove the star. The call must return false and `library.isFavourite("Warm")` must be false. After the release, a new `PresetLibrary` on the same folder must still find `Warm` starred, since it reads the list from disk. Asking the first library would only show its memory.

I read the old content back after closing the handles. The chosen sharing mode should permit reading earlier, but waiting keeps the check independent of how the reader opens its file. The directory listing is compared at the same point, before the next save, because a successful save could reuse and so hide a leftover temporary name. The expected names are `.favourites.lock`, `Warm.txt` and `favourites.list`. The lock file is expected there, as the existing case already accepts it after `setFavourite`.

Then the test saves 70 once more and expects true and the new text. This shows that the refusal came from the open handle, and that a failed save does not block later ones. I do not repeat this for the favourites list. The aim there is the split between disk and memory, and a retry would add little to it.

Both write cases now need a clean folder and a sorted listing, so I move these into `unusedFolder` and `filesIn` instead of copying them. `unusedFolder` clears the folder but does not create it, so the existing case still relies on `writeUserPreset` to make it. The folder name keeps the process id, and both cases can use the same name because tests in one process run one after the other and each clears the folder first. The existing expectations keep their values and their messages.

Two comments need to follow. The one at the top says that writes replace the old file whole, which now leaves out half of what is tested. The longer one says that the last case drives `PresetLibrary`, and there will be two such cases. The program itself needs no change, since the new expectations come from what `PresetLibrary` and `writeFileAtomically` already promise. If the implementation retries a refused rename for a moment, the test only takes that much longer, because the handles stay open until both calls have returned.

@@ -1,5 +1,6 @@
 // The preset folder and atomic writes on Windows: "KIT_PRESETS", then "APPDATA", then
-// the temporary folder; writes replace the old file whole.
+// the temporary folder; writes replace the old file whole, or leave it as it was while
+// another program holds it open.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
 
 // Checks which folder the presets land in on Windows and what a write leaves there. The path cases
 // feed presetFolder a lookup backed by a map, so no real variable steers them; the Unicode case
-// sets a real variable and goes through the process's own lookup. The last case drives
-// PresetLibrary on a real folder and compares the complete directory listing, so a leftover file
-// fails it.
+// sets a real variable and goes through the process's own lookup. The write cases drive
+// PresetLibrary on a real folder and compare the complete directory listing, so a leftover file
+// fails them; the last one holds the files open, as a scanner or an editor may.
 EnvironmentLookup environment(std::map<std::string, std::string> values) {
   return [values = std::move(values)](const char* name) -> fs::path {
     const auto found = values.find(name);
@@ -41,6 +43,34 @@
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   return fs::path(std::wstring(buffer, length));
+}
+
+// This process's own test folder, cleared but not created: the first write does that.
+fs::path unusedFolder() {
+  const fs::path folder =
+      fs::temp_directory_path() / ("kit-state-win-" + std::to_string(GetCurrentProcessId()));
+  fs::remove_all(folder);
+  return folder;
+}
+
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Others may read the file while it is held, but Windows refuses to replace it, since
+// FILE_SHARE_DELETE is not given. Null when the file cannot be opened.
+HeldFile holdOpen(const fs::path& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return HeldFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 TEST(PresetFolderWindows, FollowsKitPresetsThenAppDataThenTheTemporaryFolder) {
@@ -73,9 +103,7 @@
 }
 
 TEST(PresetFilesWindows, AtomicWritesReplaceTheFileAndLeaveNothingElse) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("kit-state-win-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(folder);
+  const fs::path folder = unusedFolder();
   PresetLibrary library(folder);
   ASSERT_TRUE(library.writeUserPreset("Warm/Sub?", "kit-state 1\nfrequency=60\n"));
   // Both names reduce to the stem WarmSub, so this write replaces the file made just before.
@@ -83,14 +111,37 @@
   EXPECT_EQ(library.readUserPreset("WarmSub"), "kit-state 1\nfrequency=70\n") << "no line-end translation";
   EXPECT_TRUE(library.setFavourite("WarmSub", true));
   EXPECT_EQ(library.listUserPresets(), std::vector<std::string>{"WarmSub"});
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{".favourites.lock", "WarmSub.txt", "favourites.list"}))
+  EXPECT_EQ(filesIn(folder),
+            (std::vector<std::string>{".favourites.lock", "WarmSub.txt", "favourites.list"}))
       << "no temporary file";
   EXPECT_FALSE(writeFileAtomically(folder / "missing" / "x.txt", "x"));
   fs::remove_all(folder);
 }
 
+TEST(PresetFilesWindows, FilesHeldOpenElsewhereStayAsTheyWere) {
+  const fs::path folder = unusedFolder();
+  PresetLibrary library(folder);
+  ASSERT_TRUE(library.writeUserPreset("Warm", "kit-state 1\nfrequency=60\n"));
+  ASSERT_TRUE(library.setFavourite("Warm", true));
+  HeldFile preset = holdOpen(folder / "Warm.txt");
+  HeldFile favourites = holdOpen(folder / kFavouritesFile);
+  ASSERT_TRUE(preset && favourites);
+  EXPECT_FALSE(library.writeUserPreset("Warm", "kit-state 1\nfrequency=70\n"));
+  EXPECT_FALSE(library.setFavourite("Warm", false));
+  EXPECT_FALSE(library.isFavourite("Warm")) << "the change is kept in memory";
+  preset.reset();
+  favourites.reset();
+  EXPECT_EQ(library.readUserPreset("Warm"), "kit-state 1\nfrequency=60\n");
+  // A new library reads the list from the disk, where the star is still set.
+  EXPECT_TRUE(PresetLibrary(folder).isFavourite("Warm"));
+  EXPECT_EQ(filesIn(folder),
+            (std::vector<std::string>{".favourites.lock", "Warm.txt", "favourites.list"}))
+      << "no temporary file";
+  // The refusal lasts no longer than the handle.
+  EXPECT_TRUE(library.writeUserPreset("Warm", "kit-state 1\nfrequency=70\n"));
+  EXPECT_EQ(library.readUserPreset("Warm"), "kit-state 1\nfrequency=70\n");
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kit
